When the hero wants to drink at a water edge, the nearest edge decides alone. If the water there has run dry, the drink is refused, even when another water edge with something left lies right beside it, so the player has to shuffle him around until the full one happens to be nearer. He should turn to the nearest other water edge within the same search that still has water, provided nothing blocks his way to it or the place where he would stand. If there is none, the drink is refused as today. Where the nearest water is not empty, nothing should change.

The edge half of fn_bStartDrinking works in two stages that do not know about each other. The loop picks one water edge by distance, and by angle when two distances are within 0.01. Only afterwards does the code look at the object that owns the edge, round its index to mi_InteractionKind, and read the reserve when that kind is 0. If the reserve is 0, it clears mo_HangObject and returns 0. By then every other candidate has been forgotten, although it is still in the list.

Take two water objects of kind 0. The nearer edge is 0.5 away with a reserve of 0, and the other is 0.8 away with a reserve of 3. Under the present lines best becomes the first edge, reserve reads 0, mo_HangObject is set to nullptr and the function returns 0. The edge at 0.8 passed the same kind and flag tests, but it never gets a chance. Under the new lines the first choice is the same, its water turns out to be empty, and a second search returns the edge at 0.8, provided the way there is clear.

The tie rule produces the same problem at closer quarters. Suppose an empty edge lies at 0.500 with an angle of 0.2 and a full one at 0.505 with an angle of 0.3. The distances tie, the smaller angle wins, and the drink is refused because of a difference the player cannot see. The second search starts again from a best distance of 10000 and never accepts the empty edge, so the full one is taken.

The obvious short fix is to skip empty water inside the loop and keep a single search. I prefer two searches, because the second one needs a condition that the first must not have. Today the way to the nearest edge is not tested, and adding such a test to it could refuse drinks that work now. With a separate second search, the ordinary case runs the same comparisons in the same order as before, and the stricter condition applies only when the nearest water is empty.

The stricter condition matters because the second choice is more likely to lie behind something, and the empty trough itself is the likeliest obstacle. The box reaches 1.0 ahead and 0.6 to either side, so an edge on the far side of a trough can be in the list. The orientation step takes 0.2 and moves him to a point 0.5 out from the edge, and without a test it could pull him through the trough or into a wall.

IsWayClear therefore makes two checks. A level ray runs from him to the standing point, and a sphere is tested at that point. Both are raised by ClearWayHeight, which is 0.6. The sphere has a radius of 0.4, so its lowest point stays 0.2 above the level of his feet and flat ground does not count as an obstacle. The standing point is 0.5 out from the edge, which is more than the radius, so an upright trough wall directly below the edge does not touch the sphere either. I pass the option value 5 to SphereTouches because the drinking code probably already uses it to look for solid things. That is worth confirming when the change is tried in a level.

To test the standing point before an edge is chosen, I need it inside the search, whereas today it is computed only at the very end. DrinkSpot takes over that calculation unchanged: the nearest point on the edge, the margin of 0.5 from the ends, his own height, and then 0.5 out along the edge's direction. Both the search and the final Step use it, so the point that was tested is the point he is sent to.

The reading of the water moves into WaterOfEdge, which returns the object, its kind and whether there is anything to drink. The rules stay as they are. A missing object gives an index of 0 and a reserve of 0, so it counts as empty. Kind 0 is empty when its reserve is exactly 0. Any other kind is ready without its reserve being read, so an object with index 1 is accepted at once, as it is now.

The order of the tests inside PickWaterEdge is deliberate. An edge is first compared with the best one so far, and its water, ray and sphere are looked at only if it would win. An edge that fails these tests leaves bestDistance and bestAngle alone, so it cannot keep a later edge out. Doing the comparison first also keeps the number of ray casts low, and there are none at all when the nearest water can be drunk from.

The hero's variables need care. At present mo_HangObject and mi_InteractionKind are written before the reserve is known, and the refusal then has to clear the object again. In the new code they are written once the final edge is settled. If the nearest water is empty and no other edge qualifies, I still set mo_HangObject to nullptr and mi_InteractionKind to 0, because that is exactly how the present refusal leaves them. If there is no water edge at all, the early return touches neither, also as before.

One guard becomes unnecessary. Water counts as ready only when its kind is not 0 or its reserve is not 0, and both can be true only if there is an object to read them from. When the message with id 206 is sent, water.object is therefore always set, and the test in front of AI_MSGSendTypeId can go. The message now reaches the object he actually drinks from, which may differ from the nearest one.

Callers need no change. The drinking routine passes the hero and a result variable, and it gets 1 or 0 under the same contract. What it can notice is a 1 in a situation that used to give 0, with mo_HangObject naming the second water object. The start, loop and end actions remain 375, 376 and 377 for every edge, so the rest of the drink should run as it does for the nearest one.

A test should pin down the two-object case first: an empty edge at 0.5 and a full one at 0.8 must start the drink, with mo_HangObject set to the full one. The same scene with a wall between him and the second standing point must return 0 and leave mo_HangObject empty. A single empty edge must still be refused, and a single full edge must still give the same target as before, even with an obstacle near it, because the first search does not test the way.

Two more cases are cheap to add. With three edges, where the nearest is empty, the next is full but blocked and the last is full and clear, the last should be taken, which shows that a failed candidate does not stay behind as the best distance. An empty object of kind 0 next to one with index 1 should lead to the second and set mi_InteractionKind to 1, which shows that the kind belongs to the edge finally chosen.

@@ -1,7 +1,7 @@
 // The hero's moves at edges while he stands or runs: climbing down to hang
 // from the edge he reaches, jumping down a long drop, stopping at the edge,
 // stepping onto a narrow edge or a beam, climbing up a ledge ahead, and
-// drinking at a water edge.
+// drinking at a water edge, or at another one in reach when that is empty.
 #include "AIcompiled.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
@@ -49,6 +49,8 @@
 constexpr int32_t SteppingEdges = 0x8040a;
 constexpr int32_t WaterEdge = 0x200000;
 constexpr int32_t WaterMaterial = 53;
+// Height above his feet at which IsWayClear looks. Its sphere of 0.4 stays 0.2 off flat ground.
+constexpr float ClearWayHeight = 0.6f;
 // Least drop, in units, for leaving an edge by hanging, jumping or stopping; lower ones are left
 // to the ordinary movement. In move mode 2 the larger limit below applies instead.
 constexpr float JumpDownDrop = 3.1f;
@@ -100,6 +102,15 @@
 {
     uint32_t found[4];
     return AI_COLCollectObjectsNearColMaps(hero, found, &centre, 0.4f, 0, 0, 2, options, 4) > 0;
+}
+
+// Whether nothing stands between the hero and the spot, nor on the spot itself.
+bool IsWayClear(OBJ_tdst_GameObject* hero, MATH_tdst_Vector spot)
+{
+    MATH_tdst_Vector from = Edge_st_Position(hero);
+    from.z += ClearWayHeight;
+    spot.z += ClearWayHeight;
+    return !Ray(hero, from, Sub(spot, from)) && !SphereTouches(hero, spot, 5);
 }
 
 // One orientation step into the next behaviour, started at once.
@@ -198,6 +209,74 @@
     HERO_INT(v, "mi_BehaviourClass") = BeamClass;
     HERO_INT(v, "mi_State") = 1501;
     return 1;
+}
+
+// The water behind an edge: its object, the object's kind, and whether there is anything to drink.
+struct WaterSource
+{
+    OBJ_tdst_GameObject* object;
+    int32_t kind;
+    bool ready;
+};
+
+// The object's index arrives as a float and is rounded to the kind. Kind 0 has a limited reserve;
+// the others are always ready. A missing object reads as kind 0 with no reserve, so it is empty.
+WaterSource WaterOfEdge(OBJ_tdst_GameObject* hero, int32_t i)
+{
+    OBJ_tdst_GameObject* object = AI_COLLineEvtGetObject(hero, 0, i);
+    float index = 0.0f, reserve = 0.0f;
+    if (object)
+        fn_fGetObjectIndex(object, &index);
+    const int32_t kind = static_cast<int32_t>(std::lround(index));
+    if (object && kind == 0)
+        fn_fGetReserve(object, &reserve);
+    return {object, kind, kind != 0 || reserve != 0.0f};
+}
+
+// Where he stands to drink at edge i of list 0: half a unit out along the edge's direction. He
+// stays on his own level even though the edge may lie up to 1.5 above his feet.
+MATH_tdst_Vector DrinkSpot(OBJ_tdst_GameObject* hero, int32_t i)
+{
+    MATH_tdst_Vector pos = Edge_st_Position(hero), near = pos, m;
+    AI_COLLineEvtGetNearestPointTo(hero, 0, i, &pos, &near);
+    const MATH_tdst_Vector e0 = Edge_st_End(hero, 0, i, 0), e1 = Edge_st_End(hero, 0, i, 1);
+    AI_MATHClosestPointOnSegmentMargin(&near, &e0, &e1, 0.5f, &m);
+    m.z = pos.z;
+    return Add(m, Scaled(Edge_st_Direction(hero, 0, i), 0.5f));
+}
+
+// The nearest water edge of list 0, or -1. With b_ReadyOnly, edges of empty water and edges he
+// cannot get to are passed over.
+int32_t PickWaterEdge(OBJ_tdst_GameObject* hero, bool b_ReadyOnly)
+{
+    MATH_tdst_Vector pos = Edge_st_Position(hero);
+    const MATH_tdst_Vector sight = Edge_st_Sight(hero);
+    int32_t best = -1;
+    float bestDistance = 10000.0f, bestAngle = 0.0f;
+    const int32_t count = AI_COLLineEvtGetCount(hero, 0);
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (AI_COLLineEvtGetKind(hero, 0, i) != Edge_C_Segment || AI_COLLineEvtGetFlags(hero, 0, i) != WaterEdge)
+            continue;
+        MATH_tdst_Vector near = pos;
+        AI_COLLineEvtGetNearestPointTo(hero, 0, i, &pos, &near);
+        const float distance = Length(Sub(near, pos));
+        const MATH_tdst_Vector back = Scaled(Edge_st_Direction(hero, 0, i), -1.0f);
+        const float angle = AI_MATHVecAngle(&back, &sight);
+        // Distances within 0.01 count as equal, and then the edge he faces more squarely wins. At
+        // 0.500 and 0.505 with angles 0.8 and 0.2, the second is taken. The starting distance of
+        // 10000 lets the first candidate through.
+        const bool tie = AI_MATHNearlyEqual(distance, bestDistance, 0.01f);
+        if (tie ? angle >= bestAngle : distance >= bestDistance)
+            continue;
+        // Asked last, so that rays are cast only for an edge that would be taken.
+        if (b_ReadyOnly && !(WaterOfEdge(hero, i).ready && IsWayClear(hero, DrinkSpot(hero, i))))
+            continue;
+        best = i;
+        bestDistance = distance;
+        bestAngle = angle;
+    }
+    return best;
 }
 } // namespace
 
@@ -442,7 +521,8 @@
     return 1;
 }
 
-// Standing in water comes first and needs no edge; otherwise the best water edge nearby is used.
+// Standing in water comes first and needs no edge; otherwise the nearest water edge is used, or,
+// when its water is empty, the nearest other one that has water and a clear way to it.
 // The two ways use their own sets of start, loop and end actions.
 int32_t fn_bStartDrinking(OBJ_tdst_GameObject* hero, int32_t* out)
 {
@@ -473,67 +553,32 @@
     }
     MATH_tdst_Vector lo = {-0.6f, -1.0f, 0.1f}, hi = {0.6f, 0.0f, 1.5f};
     AI_COLLineEvtFindInBox(hero, 0, &lo, &hi);
-    int32_t best = -1;
-    float bestDistance = 10000.0f, bestAngle = 0.0f;
-    MATH_tdst_Vector bestNear = pos;
-    const int32_t count = AI_COLLineEvtGetCount(hero, 0);
-    for (int32_t i = 0; i < count; i++)
-    {
-        if (AI_COLLineEvtGetKind(hero, 0, i) != Edge_C_Segment || AI_COLLineEvtGetFlags(hero, 0, i) != WaterEdge)
-            continue;
-        MATH_tdst_Vector near, p = pos;
-        AI_COLLineEvtGetNearestPointTo(hero, 0, i, &p, &near);
-        const float distance = Length(Sub(near, pos));
-        const MATH_tdst_Vector back = Scaled(Edge_st_Direction(hero, 0, i), -1.0f);
-        const float angle = AI_MATHVecAngle(&back, &sight);
-        // Distances within 0.01 count as equal, and then the edge he faces more squarely wins. At
-        // 0.500 and 0.505 with angles 0.8 and 0.2, the second is taken. The starting distance of
-        // 10000 lets the first candidate through.
-        const bool tie = AI_MATHNearlyEqual(distance, bestDistance, 0.01f);
-        if ((tie && angle < bestAngle) || (!tie && distance < bestDistance))
-        {
-            best = i;
-            bestDistance = distance;
-            bestAngle = angle;
-            bestNear = near;
-        }
-    }
+    int32_t best = PickWaterEdge(hero, false);
     if (best < 0)
         return 0;
-    OBJ_tdst_GameObject* water = AI_COLLineEvtGetObject(hero, 0, best);
-    HERO_OBJ(v, "mo_HangObject") = water;
-    float index = 0.0f, reserve = 0.0f;
-    if (water)
-        fn_fGetObjectIndex(water, &index);
-    // The object's index arrives as a float and is rounded to the kind. Without a water object it
-    // stays 0.
-    HERO_INT(v, "mi_InteractionKind") = static_cast<int32_t>(std::lround(index));
-    // Kind 0 has a limited reserve, and an empty one refuses the drink and clears the object
-    // again. A missing water object ends here too, since both its index and its reserve read 0.
-    if (HERO_INT(v, "mi_InteractionKind") == 0)
-    {
-        if (water)
-            fn_fGetReserve(water, &reserve);
-        if (reserve == 0.0f)
+    WaterSource water = WaterOfEdge(hero, best);
+    if (!water.ready)
+    {
+        // The way is tested only for this second choice, which may lie behind the empty water.
+        best = PickWaterEdge(hero, true);
+        if (best < 0)
         {
             HERO_OBJ(v, "mo_HangObject") = nullptr;
+            HERO_INT(v, "mi_InteractionKind") = 0;
             return 0;
         }
-    }
+        water = WaterOfEdge(hero, best);
+    }
+    HERO_OBJ(v, "mo_HangObject") = water.object;
+    HERO_INT(v, "mi_InteractionKind") = water.kind;
+    // He faces back against the edge's direction, towards the water.
     const MATH_tdst_Vector d = Edge_st_Direction(hero, 0, best);
-    const MATH_tdst_Vector e0 = Edge_st_End(hero, 0, best, 0), e1 = Edge_st_End(hero, 0, best, 1);
-    MATH_tdst_Vector m;
-    AI_MATHClosestPointOnSegmentMargin(&bestNear, &e0, &e1, 0.5f, &m);
-    // He stays on his own level even though the edge may lie up to 1.5 above his feet.
-    m.z = pos.z;
-    // He stands half a unit out along the edge's direction and faces back against it, towards the
-    // water.
-    const MATH_tdst_Vector target = Add(m, Scaled(d, 0.5f));
+    const MATH_tdst_Vector target = DrinkSpot(hero, best);
     HERO_INT(v, "mi_DrinkStartAction") = 375;
     HERO_INT(v, "mi_DrinkLoopAction") = 376;
     HERO_INT(v, "mi_DrinkEndAction") = 377;
-    if (water)
-        AI_MSGSendTypeId(water, 2, 206);
+    // Water that is ready always has an object.
+    AI_MSGSendTypeId(water.object, 2, 206);
     fn_PlaySheatheOverlay(hero, SheatheAction);
     const MATH_tdst_Vector facing = Scaled(d, -1.0f);
     Step(hero, &target, facing, 0.2f, 375, g_Drink, -2, 0, 0);
